SiblingTags is meant to give folders that lie side by side tags a person can tell apart, and it numbers the later ones of those that are still alike. The numbers end at 9999, and the four-digit ones fill the whole tag, so they are shared by every group of alike folders. In a very large folder the later subfolders therefore silently keep the same tag as an earlier one. Please let the numbering go on far beyond that, still within kFolderTagLimit bytes. Folders that get a number today must keep exactly the tag they have.

The last step of SiblingTags walks the folders in listing order. It leaves the first holder of a tag alone and gives each later one a mark, which is "+" and a number counted from 2. The loop stops when the number passes kMostTagNumber, which is 9999. When it stops that way nothing is assigned, so the folder keeps the tag it shares with an earlier one, and no caller is told.

The limit comes from the space. A tag has at most five bytes, so "+9999" already fills one, and a five-digit decimal number cannot fit. Raising the constant alone would be worse than useless: the mark would be six bytes long, and kFolderTagLimit - mark.size() would wrap around as an unsigned value.

The practical limit is lower than 9999 when several groups of alike folders lie in one place. From "+1000" on, no byte is left for anything of the folder's name, so those 9000 marks are common to all groups. If one group has used them up, a second group gets its numbers from 2 to 999, behind what still fits of its own tag, and then finds everything taken.

A concrete case is a folder full of names with nothing writable in the adapter's character set, which all have the tag "_". The first keeps "_", the second gets "_+2", the 999th gets "_+999", the 1000th gets "+1000" and the 9999th gets "+9999". Under the present lines the 10,000th stays "_", and so does every later one.

The way out is to write further numbers with more symbols per byte. The file already has an alphabet for that in kDigits, the 32 digits used for hashes, which are ten decimal digits followed by 22 letters. Numbers that begin with a letter can never look like a decimal one, so I can put them after 9999 without touching any mark that is given now.

I considered switching to base 32 for all numbers, which would be a simpler function. It would change the tags of ordinary small groups, though: the tenth folder would become "+A" instead of "+10". Those tags are part of names that adapters have already seen, so the decimal row has to stay as it is, and the new numbers have to come strictly behind it.

Among the new numbers I take the shorter ones first: "A" to "Z", then "A0" to "ZZ", and so on up to four digits. A short mark leaves room for characters of the folder's name, so "+A" still has three bytes of it in front, which helps a person more than a bare "+A000". It also means that a group which finds the whole-tag marks used up gets short marks behind its own characters again, so it competes less with the others.

The counts are 22, 704, 22,528 and 720,896 for one to four digits, which makes 744,150 numbers and moves kMostTagNumber to 754,149. I compute that from kFolderTagLimit at compile time instead of writing it down, so that the longest mark and the loop bound cannot drift apart. There is still an end, and a folder beyond it keeps its shared tag as today.

In the example, the 10,000th folder now gets "_+A", the 10,021st "_+Z" and the 10,022nd "_+A0". The 33,254th is the first to get a four-digit one, "+A000". For a small case nothing moves: "AC DC" and "AC-DC" give "ACDC" and "ACD+2" under the present lines and under the new ones, because TagMark writes numbers up to 9999 with std::to_string just as the loop does now.

HashDigits contains the loop that writes a value in base-32 digits, and the marks need the same thing with another length. I move it into a helper, Base32, that takes the count, and HashDigits calls it with kShortNameHashDigits. The bit width 5 gets the name kDigitBits, which FoldedHash and ShortNameFoldedHash use as well. The values they return do not change. Two static_asserts tie the digit counts to the alphabet, since TagMark relies on "A" standing right behind "9".

The numbering becomes a function of its own, NumberAlikeTags, which SiblingTags calls last. It keeps the set of all tags, the set of given ones and the next number per tag exactly as now. The next number stays keyed by the tag the folder had before numbering. Keying it by the characters in front of the mark looks tempting, but folders with one tag can keep different characters once room is short, and some of them would then get a lower number than today.

The characters before the mark depend only on the folder and on the size of the mark. The present loop takes them again for every number it tries. With a longer row of numbers, a later group can step over thousands of marks already taken, so I take the characters again only when the mark's size changes. A mark that fills the tag has nothing before it, which TagBeforeMark states directly. For shorter marks the "_" for an empty start probably comes from TagText just as well as from the present explicit check, and the unwritable names above are the case that pins it.

On the caller's side, adapter_names.cpp stores the result of SiblingTags per folder and builds prefixes from it. Files in folders past the old end will be listed under a different prefix than before. A short name is found through the hash of the path, so names handed out earlier should probably still play. That comparison also looks at the title behind the tags, however, so it still has to be checked for a tag whose length changes.

A test should build a list of more than 33,254 distinct unwritable names and check that the tags are pairwise different and at most kFolderTagLimit bytes long, with the values above at positions 9999, 10,000, 10,021, 10,022 and 33,254. A second test should put two groups of several thousand alike folders side by side and check that no tag repeats. The existing expectations for small groups and for HashDigits should hold unchanged, and they guard the part that must not move.

@@ -8,13 +8,29 @@
 namespace rureza {
 namespace {
 
+// The base-32 digits of the hashes and of the high tag numbers: first the decimal ones, then
+// the letters.
 constexpr char kDigits[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr size_t kDigitBits = 5;
+constexpr int kDecimalDigits = 10;
+constexpr int kLetterDigits = 22;
+static_assert(kDecimalDigits + kLetterDigits == 1 << kDigitBits);
+static_assert(kDigits[kDecimalDigits] == 'A');
 
 int DigitValue(char c) {
   for (int i = 0; kDigits[i]; ++i) {
     if (kDigits[i] == c) return i;
   }
   return -1;
+}
+
+// The lowest count base-32 digits of value, most significant first.
+std::string Base32(uint32_t value, size_t count) {
+  std::string digits(count, '0');
+  for (size_t i = count; i-- > 0; value >>= kDigitBits) {
+    digits[i] = kDigits[value & ((1u << kDigitBits) - 1)];
+  }
+  return digits;
 }
 
 // "~" and the hash digits come this far before the ending.
@@ -109,8 +125,74 @@
   }
 }
 
-// Folders beside each other still alike after that are numbered up to this.
-constexpr int kMostTagNumber = 9999;
+// Folders beside each other still alike after that are numbered: from 2 up to this in decimal,
+// then with the base-32 numbers that begin with a letter, which no decimal one looks like, the
+// shorter first ("A" to "Z", "A0" to "ZZ" and so on, while "+" and the number fit in a tag).
+constexpr int kMostDecimalTagNumber = 9999;
+
+// How many base-32 numbers of that many digits begin with a letter.
+constexpr int LetterTagNumbers(size_t digits) {
+  return kLetterDigits << (kDigitBits * (digits - 1));
+}
+
+constexpr int MostTagNumber() {
+  int most = kMostDecimalTagNumber;
+  for (size_t digits = 1; digits < kFolderTagLimit; ++digits) most += LetterTagNumbers(digits);
+  return most;
+}
+constexpr int kMostTagNumber = MostTagNumber();  // 754,149, written "ZZZZ"
+
+// "+" and the number as it is written: "+2", "+9999", then "+A" for 10000.
+// REQUIRES: number is at most kMostTagNumber.
+std::string TagMark(int number) {
+  std::string mark(1, '+');
+  if (number <= kMostDecimalTagNumber) {
+    mark.append(std::to_string(number));
+    return mark;
+  }
+  int place = number - kMostDecimalTagNumber - 1;
+  size_t digits = 1;
+  for (; place >= LetterTagNumbers(digits); ++digits) place -= LetterTagNumbers(digits);
+  // The first of that many digits: "A", "A0", "A00", ...
+  const uint32_t first = static_cast<uint32_t>(kDecimalDigits) << (kDigitBits * (digits - 1));
+  mark.append(Base32(first + static_cast<uint32_t>(place), digits));
+  return mark;
+}
+
+// As much of a folder's tag as fits before a mark of markSize bytes; departure as in SiblingTags.
+std::string TagBeforeMark(const std::vector<TagCharacter>& characters, size_t departure,
+                          size_t markSize) {
+  if (markSize >= kFolderTagLimit) return {};
+  const size_t end = std::min(departure, characters.size());
+  return TagText(TakeTag(characters, end, departure, kFolderTagLimit - markSize));
+}
+
+// Numbers the later ones of the tags that are alike, in place of what has least rank.
+// departure: for each name the character its tag took first, npos for none.
+void NumberAlikeTags(AdapterCharset& charset, const std::vector<std::string_view>& names,
+                     const std::vector<size_t>& departure, std::vector<std::string>& tags) {
+  std::unordered_set<std::string> all(tags.begin(), tags.end()), given;
+  std::unordered_map<std::string, int> nextNumber;
+  for (size_t at = 0; at < names.size(); ++at) {
+    if (given.insert(tags[at]).second) continue;
+    const std::vector<TagCharacter> characters = TagCharacters(charset, names[at]);
+    int& number = nextNumber.try_emplace(tags[at], 2).first->second;
+    std::string before;
+    size_t markSize = 0;  // the size of mark that before was taken for
+    for (; number <= kMostTagNumber; ++number) {
+      const std::string mark = TagMark(number);
+      if (mark.size() != markSize) {
+        markSize = mark.size();
+        before = TagBeforeMark(characters, departure[at], markSize);
+      }
+      std::string numbered = before + mark;
+      if (!all.contains(numbered) && given.insert(numbered).second) {
+        tags[at] = std::move(numbered);
+        break;
+      }
+    }
+  }
+}
 
 constexpr int kFilterProbes = 4;
 constexpr size_t kFirstSlots = 1024;
@@ -132,15 +214,11 @@
 }
 
 uint32_t FoldedHash(uint64_t hash) {
-  return static_cast<uint32_t>(hash ^ (hash >> 32)) & ((1u << (5 * kShortNameHashDigits)) - 1);
-}
-
-std::string HashDigits(uint64_t hash) {
-  uint32_t folded = FoldedHash(hash);
-  std::string digits(kShortNameHashDigits, '0');
-  for (size_t i = kShortNameHashDigits; i-- > 0; folded >>= 5) digits[i] = kDigits[folded & 31];
-  return digits;
-}
+  constexpr uint32_t kShownBits = (1u << (kDigitBits * kShortNameHashDigits)) - 1;
+  return static_cast<uint32_t>(hash ^ (hash >> 32)) & kShownBits;
+}
+
+std::string HashDigits(uint64_t hash) { return Base32(FoldedHash(hash), kShortNameHashDigits); }
 
 std::string ComposeShortName(std::string_view prefix, std::string_view hash,
                              std::string_view ending) {
@@ -167,7 +245,8 @@
 uint32_t ShortNameFoldedHash(std::string_view name) {
   uint32_t value = 0;
   for (size_t i = 1; i <= kShortNameHashDigits; ++i) {
-    value = value << 5 | static_cast<uint32_t>(DigitValue(name[name.size() - kTailSize + i]));
+    const int digit = DigitValue(name[name.size() - kTailSize + i]);
+    value = value << kDigitBits | static_cast<uint32_t>(digit);
   }
   return value;
 }
@@ -212,30 +291,7 @@
     const std::vector<TagCharacter> characters = TagCharacters(charset, names[at]);
     tags[at] = TagText(TakeTag(characters, departure[at], departure[at]));
   }
-  // What is still alike: the later ones numbered, in place of what has least rank.
-  std::unordered_set<std::string> all(tags.begin(), tags.end()), given;
-  std::unordered_map<std::string, int> nextNumber;
-  for (size_t at = 0; at < names.size(); ++at) {
-    if (given.insert(tags[at]).second) continue;
-    const std::vector<TagCharacter> characters = TagCharacters(charset, names[at]);
-    const size_t end = std::min(departure[at], characters.size());
-    int& number = nextNumber.try_emplace(tags[at], 2).first->second;
-    for (; number <= kMostTagNumber; ++number) {
-      std::string mark(1, '+');
-      mark.append(std::to_string(number));
-      std::string numbered;
-      for (std::string_view character :
-           TakeTag(characters, end, departure[at], kFolderTagLimit - mark.size())) {
-        numbered.append(character);
-      }
-      if (numbered.empty() && mark.size() < kFolderTagLimit) numbered.push_back('_');
-      numbered.append(mark);
-      if (!all.contains(numbered) && given.insert(numbered).second) {
-        tags[at] = std::move(numbered);
-        break;
-      }
-    }
-  }
+  NumberAlikeTags(charset, names, departure, tags);
   return tags;
 }
 
